The header tests for the device options look mostly at single bytes, so an option change that damages another byte or leaves an old time stamp behind would still pass. Please make these tests check the complete header after option changes on the annual device, including at the first and last minute of a day and after the clock has moved. They should also cover the way back: an option switched off again, master card bits withdrawn, and a special priority time that is no longer in use. The changeover question needs covering when only the header is rebuilt. Existing checks must stay as strict.

The tests for the option bits compare `header()[3]` with a sum such as 1 + 2 + 4 + 8 and stop there. That proves that the right bit arrives in byte 3, but it says nothing about the other seven bytes after the same call. Every option change is documented to rebuild header bytes 0 to 7, so the tests should hold it to all eight.

A concrete case shows the gap. With the fixture's device, switching `RadioSync` on should give 0, 72, 19, 15, 51, 147, 17, 152. If a future change to `SetDeviceOption` wrote byte 3 only and left the remaining bytes at zero, the present check would still see 15 and pass. Comparing the complete array fails at once in that case, and googletest prints both arrays, so the wrong byte is easy to find.

I therefore want the expected header in one place in the fixture. A small helper, `annualHeader`, takes the switch rule and the value of byte 3 and derives the remaining bytes from the fixture's code 72, its 4 channels and its clock. The alternative is a literal array in each check, but then the same six numbers are repeated many times and the one value under test gets lost among them. Only the rule and the option byte vary between these checks, so only those two are parameters.

A helper that computes the time bytes with the same formula as the program carries a risk: both could be wrong in the same way. For that reason the checks that are about the moment itself keep literal numbers. The helper serves where the moment is only context, plus one case after a literal one has already pinned the formula.

The test that checks the time bytes in detail works with minute 825, which gives 51 in byte 4 and 147 in byte 5. One middle value cannot show that the split between the two bytes holds at the ends of its range. At midnight on 1 January 2025 the minute is 0, so byte 4 is 0, byte 5 holds only the month 1, byte 6 is 1 and byte 7 is 153. At 23:59 on 31 December the minute is 1439, which is 89 × 16 + 15, so byte 4 is 89 and byte 5 is 15 × 16 + 12 = 252. I choose full minutes, because rounding of seconds is not the subject here.

The second question about the moment is whether it is taken anew. `FixedClock` has a `set` function, so a test can build the header, move the clock and then change an option. After a move to 6:30 on 5 October 2024 and `RadioSync` switched on, the expected header is 0, 72, 19, 15, 24, 106, 5, 152. A stale stamp would leave 51, 147 and 17 in bytes 4 to 6. The same test then moves the clock once more and goes through `SetMasterCardOptions`, since that function has its own path into the rebuild.

For the options themselves I also want the return trip. The present sequence switches `RadioSync`, `NakOff` and `KeyPermanent` on and never off again, and it switches `EuroDate` and `GermanDisplay` off together. A loop over all six options flips each one from its present value, expects `OptionValue` to follow and the header to differ, then flips it back and expects the starting header again. This works for `MasterCard` too, because its bit lies in the device code in byte 1. `SCOPED_TRACE` names the option by its number, so a failure inside the loop can be attributed.

The loop deliberately does not state which bit belongs to which option. The running sums in the sequence above it already do that for 8, 16 and 32, and they stay, now as part of a complete header. What the loop adds is that no option is without effect in the header and none leaves a trace after it is reset.

Bit 7 of byte 3 depends on two things, the master card flag and non-zero card options. The existing test ends at the point where both are present and the bit is set. An implementation that sets the bit and never clears it would pass. Taking the options back to 0 while the card stays on must clear it. Then, with 0x10 restored, switching the card off must clear it as well and bring byte 1 from 200 back to 72.

The reverse situation, option bits without a master card, checks only that bit 7 stays clear. That would also hold if `SetMasterCardOptions` did nothing at all. I add that 0xFF is stored, that the program is marked modified, and that the complete header is the plain one with 7 in byte 3. For the modified mark I only ask for a value other than 0, because the declaration promises the mark and not a particular number.

The device code has a similar one-way gap. With the special priority record in use the code becomes 73, and toggling the card keeps it at 73. Nothing there shows that it returns to 72 when the record goes out of use. I switch the card on, set `UsedCount` to 0, call `recount` and rebuild. The expected code is 72 | 0x80 = 200, both in the device settings and in byte 1, and it pins the fallback and the preserved card bit at once.

For the changeover table, the existing test asks its question through option changes. The declaration of `UpdateOptionsImage` says that the rebuild itself asks when a table exists and is not the active rule, so I call it directly. Starting from `RuleNoChangeover`, a No must leave byte 2 at 3 and a Yes must move it to 3 + 16 × 4 = 67, with two questions in total. This start also tries a rule other than the fixture's rule 1.

The counterpart is a table that is already active before the first call. There the rebuild must ask nothing and still write rule 4 into byte 2. `ScriptedPrompter` answers unscripted questions positively, so an unwanted question would not show in the rule; the check on `prompter.shown` is what catches it.

I leave the astro device and unknown device types out of the complete comparison, because `annualHeader` describes the annual device only. On a master card I also stay with bytes 1 and 3, which carry the card's own flags. No check becomes weaker: where a byte comparison gives way to a complete header, the same byte value is still part of the expectation. All new expectations rest on the documented behaviour and on values that the existing checks already use, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,15 @@
     }
     // HeaderBytes sits in the program, so every test reads the header from there after a call.
     const std::array<int, 8> &header() const { return model.program().HeaderBytes; }
+    // The complete header expected of the annual device with code 72 and 4 channels at the
+    // clock's present moment.
+    std::array<int, 8> annualHeader(int rule, int optionBits) const
+    {
+        const int t = clock.secondsSinceMidnight() / 60;
+        const QDate day = clock.today();
+        return {0, 72, 3 + 16 * rule, optionBits, t >> 4, (t % 16) * 16 + day.month(), day.day(),
+                day.year() - 1872};
+    }
 
     Model model;
     ScriptedPrompter prompter;
@@ -52,22 +61,64 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(MasterCardTest, MomentFillsItsBytesFromMidnightToTheLastMinute)
+{
+    // Minute 0 leaves only the month 1 in byte 5, and byte 7 is 2025 - 1872 = 153.
+    clock.set(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    UpdateOptionsImage(model, prompter, clock);
+    EXPECT_EQ(header(), (std::array<int, 8>{0, 72, 3 + 16, 1 + 2 + 4, 0, 1, 1, 153}));
+    // Minute 1439 is 89 × 16 + 15, so byte 5 is 15 × 16 + 12 = 252.
+    clock.set(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+    UpdateOptionsImage(model, prompter, clock);
+    EXPECT_EQ(header(), (std::array<int, 8>{0, 72, 3 + 16, 1 + 2 + 4, 89, 252, 31, 153}));
+}
+
+TEST_F(MasterCardTest, OptionChangesStampTheMomentAnew)
+{
+    UpdateOptionsImage(model, prompter, clock);
+    // 6:30 is minute 390 = 24 × 16 + 6, so byte 5 is 6 × 16 + 10 = 106 in October.
+    clock.set(QDateTime(QDate(2024, 10, 5), QTime(6, 30)));
+    SetDeviceOption(model, prompter, clock, DeviceOption::RadioSync, true);
+    EXPECT_EQ(header(), (std::array<int, 8>{0, 72, 3 + 16, 1 + 2 + 4 + 8, 24, 106, 5, 152}));
+    clock.set(QDateTime(QDate(2026, 2, 28), QTime(18, 5)));
+    SetMasterCardOptions(model, prompter, clock, 0);
+    EXPECT_EQ(header(), annualHeader(1, 1 + 2 + 4 + 8));
+}
+
 TEST_F(MasterCardTest, EachOptionSetsItsBitAndMarksModified)
 {
     SetDeviceOption(model, prompter, clock, DeviceOption::RadioSync, true);
     EXPECT_EQ(model.Modified, 1);
     // RadioSync adds 8, NakOff 16 and KeyPermanent 32; switching EuroDate and GermanDisplay off
     // removes 2 + 4 and leaves bit 1.
-    EXPECT_EQ(header()[3], 1 + 2 + 4 + 8);
+    EXPECT_EQ(header(), annualHeader(1, 1 + 2 + 4 + 8));
     SetDeviceOption(model, prompter, clock, DeviceOption::NakOff, true);
-    EXPECT_EQ(header()[3], 1 + 2 + 4 + 8 + 16);
+    EXPECT_EQ(header(), annualHeader(1, 1 + 2 + 4 + 8 + 16));
     SetDeviceOption(model, prompter, clock, DeviceOption::KeyPermanent, true);
-    EXPECT_EQ(header()[3], 1 + 2 + 4 + 8 + 16 + 32);
+    EXPECT_EQ(header(), annualHeader(1, 1 + 2 + 4 + 8 + 16 + 32));
     SetDeviceOption(model, prompter, clock, DeviceOption::EuroDate, false);
     SetDeviceOption(model, prompter, clock, DeviceOption::GermanDisplay, false);
-    EXPECT_EQ(header()[3], 1 + 8 + 16 + 32);
+    EXPECT_EQ(header(), annualHeader(1, 1 + 8 + 16 + 32));
     EXPECT_EQ(OptionValue(model, DeviceOption::GermanDisplay), 0);
     EXPECT_EQ(OptionValue(model, DeviceOption::KeyPermanent), 1);
+}
+
+TEST_F(MasterCardTest, EveryOptionShowsInTheHeaderAndTurnsBack)
+{
+    for (const DeviceOption option :
+         {DeviceOption::RadioSync, DeviceOption::GermanDisplay, DeviceOption::EuroDate,
+          DeviceOption::NakOff, DeviceOption::KeyPermanent, DeviceOption::MasterCard}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        UpdateOptionsImage(model, prompter, clock);
+        const std::array<int, 8> start = header();
+        const int value = OptionValue(model, option);
+        SetDeviceOption(model, prompter, clock, option, value == 0);
+        EXPECT_EQ(OptionValue(model, option), 1 - value);
+        EXPECT_NE(header(), start);
+        SetDeviceOption(model, prompter, clock, option, value != 0);
+        EXPECT_EQ(OptionValue(model, option), value);
+        EXPECT_EQ(header(), start);
+    }
 }
 
 TEST_F(MasterCardTest, MasterCardWithoutOptionBitsLeavesByteThreeWithoutBitSeven)
@@ -84,6 +135,14 @@
     EXPECT_EQ(model.device.MasterCardOptions, 0x10);
     EXPECT_EQ(header()[3] & 0x80, 0x80);
     EXPECT_EQ(OptionValue(model, DeviceOption::MasterCard), 1);
+
+    // Taking either of the two away clears the bit again.
+    SetMasterCardOptions(model, prompter, clock, 0);
+    EXPECT_EQ(header()[3] & 0x80, 0);
+    SetMasterCardOptions(model, prompter, clock, 0x10);
+    SetDeviceOption(model, prompter, clock, DeviceOption::MasterCard, false);
+    EXPECT_EQ(header()[3] & 0x80, 0);
+    EXPECT_EQ(header()[1], 72);
 }
 
 TEST_F(MasterCardTest, ProgcardKeepsTheLowSevenBitsOfTheDeviceCode)
@@ -98,12 +157,22 @@
     SetDeviceOption(model, prompter, clock, DeviceOption::MasterCard, false);
     EXPECT_EQ(model.device.DeviceCode, 73);
     EXPECT_EQ(header()[1], 73);
+    // With the record out of use the code falls back to 72, and a master card keeps its bit 7.
+    SetDeviceOption(model, prompter, clock, DeviceOption::MasterCard, true);
+    model.program().UsedCount = 0;
+    model.recount(SetProgram);
+    UpdateOptionsImage(model, prompter, clock);
+    EXPECT_EQ(model.device.DeviceCode, 72 | 0x80);
+    EXPECT_EQ(header()[1], 72 | 0x80);
 }
 
 TEST_F(MasterCardTest, OptionBitsWithoutMasterCardDoNotSetBitSeven)
 {
     // Options alone, all bits set, leave bit 7 clear because the master card is off.
     SetMasterCardOptions(model, prompter, clock, 0xFF);
+    EXPECT_EQ(model.device.MasterCardOptions, 0xFF);
+    EXPECT_NE(model.Modified, 0);
+    EXPECT_EQ(header(), annualHeader(1, 1 + 2 + 4));
     EXPECT_EQ(header()[3] & 0x80, 0);
 }
 
@@ -150,5 +219,28 @@
     EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNo);
 }
 
+TEST_F(MasterCardTest, ActiveChangeoverTableAsksNothing)
+{
+    model.program().DstCount = 2;
+    model.device.SwRegel = RuleTable;
+    UpdateOptionsImage(model, prompter, clock);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(header(), annualHeader(RuleTable, 1 + 2 + 4));
+}
+
+TEST_F(MasterCardTest, RebuildAloneAsksAboutTheChangeoverTable)
+{
+    model.program().DstCount = 2;
+    model.device.SwRegel = RuleNoChangeover;
+    prompter.answers = {Answer::No, Answer::Yes};
+    UpdateOptionsImage(model, prompter, clock);
+    EXPECT_EQ(model.device.SwRegel, RuleNoChangeover);
+    EXPECT_EQ(header(), annualHeader(RuleNoChangeover, 1 + 2 + 4));
+    UpdateOptionsImage(model, prompter, clock);
+    EXPECT_EQ(model.device.SwRegel, RuleTable);
+    EXPECT_EQ(header(), annualHeader(RuleTable, 1 + 2 + 4));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
 } // namespace
 } // namespace zx::test
